The window search tests leave gaps around what a search must leave out. Excluding windows from a whole-desktop search is tried with one window only, and no case excludes a root or the very window whose handle is sought. For queries other than a handle, the search could also report the test's windows under a hidden root or outside the tree, and the tests would still pass. The promise that a search finds what the matching rule finds is only a comment. Please cover these cases, keeping every present check at least as strict.

The exclusion part of the desktop test runs one search with `{child.Get()}` left out. It expects two windows fewer than the full search, and it expects neither `child` nor `grandchild` among the matches. That is a good check of a subtree in the middle of the tree, but it says nothing about a leaf, or about a list that names both a window and one below it.

It also does not look at the windows that must stay. The count catches a wrong number of visits, but `found` holds only matches, and the loop over it only rejects the two excluded windows. If the search still visited `top` but no longer reported it as a match, `fewer` would still equal `searched - 2` and the loop would have nothing to object to.

The second weakness is in the table of queries. The lambda records a match only when the window is `top`, `child` or `grandchild`. The test also creates `hiddenRoot`, `underHidden` and `elsewhere`, and a match on any of these three is silently dropped. The `matches` column is commented as covering the windows above, so the filter is narrower than its own description.

The query `wintree_tests` shows this well. Every window in this test belongs to the test program, so the rule would accept the hidden ones too. Suppose the desktop search wrongly walked into the hidden root: under the present lines `matched` would still be `{top, child, grandchild}` and the row would pass. With the filter widened to all six windows, `hiddenRoot` and `underHidden` would appear in `matched` and the row would fail.

The visits have the same hole. For a handle the whole list is compared with `visitedOnly`, but for any other query the test only asks that three windows are somewhere in the list. I want one column, `reached`, that states for each row which of the test's windows the search visits. For a handle the comparison stays exact over everything visited. For other queries I first drop the windows that the test did not create, because the rest of the desktop is unknown, and then compare exactly, including the order.

Expecting the hidden and foreign windows to stay out of a desktop search rests on what the table already says. A handle under a hidden root visits nothing, and the row for `elsewhere` is named as a handle the walk does not reach. A handle search that skipped windows which the desktop search shows would contradict the comment that a search finds what the rule finds, so both presumably share the same limits.

Once `reached` exists, exclusions can be tried with every kind of query. This is not possible with the present `else` branch, because it demands `grandchild` in the visits even if the row excludes it. The row for `#4321` with `top` excluded now expects no window of the test to be visited or matched. The program name with `child` excluded leaves only `top`, and the text `ZQ ASKED` with `grandchild` excluded leaves `top` and `child`.

The handle rows gain four cases. The handle of `child` must visit `top` and `child` and stop there, although `grandchild` lies below, and excluding `grandchild` must not change that. When `child` itself is excluded, the search should visit `top` and match nothing, just as it does today for a handle below the excluded `child`. With `top` excluded, nothing is visited at all.

The comment above the test says that what a search finds is what the rule finds, yet nothing there calls the rule. I build a fresh `WindowQuery` from the same text, apply `Matches` to each window in `reached`, and compare the result with `matched`. The written `matches` column stays, since otherwise a fault shared by the rule and the search would go unnoticed.

The order of these steps matters. `Matches` probably asks a window for its text when nothing else has matched, and `texts.count` counts such requests. The rule therefore has to run after the check on `texts.count`, and since the count is reset to zero for each row, later rows are unaffected. Using a separate query object also keeps the rule independent of whatever the searched one may remember.

The comment itself needs a small correction. The rule accepts the handle of `underHidden`, but the search does not find it, because it never gets there. I therefore say that the search finds what the rule finds among the windows it reaches. I also assert that all six windows were created, because a null `elsewhere` would make its absence from the visits meaningless.

In the desktop test I turn the single exclusion into a table with the excluded windows and the ones that must be gone. The count then follows from the size of `gone`. If the full search visits 40 windows, excluding `child` gives 38, as today. Excluding both `child` and `grandchild` must also give 38, whereas a search that subtracted the subtree and then the lower window again would return 37. I try that pair in both orders, so that the result cannot depend on which one is listed first.

For each row, no match may be in `gone`, which keeps the present two checks for `child`. In addition, every entry of `expected` that is not gone must still be found, with the same depth. I keep the root out of this table and cover it in the query table, where only the test's own windows are compared and no total is needed.

Membership in a list is now asked in several places, mostly for windows and once for windows paired with a depth. A small template, `InList`, serves both and keeps the conditions readable; repeating `std::find` with both iterators would bury them. `std::remove_if` comes from the `<algorithm>` header that `std::find` and `std::rotate` already need, so no further include is necessary.

@@ -23,6 +23,13 @@
     wchar_t text[40];
     std::swprintf(text, 40, format, value);
     return text;
+}
+
+// Whether the list has the entry: a window, or a window with its depth.
+template <typename T>
+bool InList(const std::vector<T>& list, const T& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 } // namespace
@@ -90,16 +97,32 @@
         std::rotate(ours.begin(), ours.begin() + 1, ours.end());
     EXPECT_EQ(ours, expected);
 
-    // A window left out goes with everything below it.
-    found.clear();
-    const int fewer = SearchDesktop(query, {child.Get()}, [&](const WalkNode& node, bool match) {
-        if (match)
-            found.emplace_back(node.window, node.depth);
-    });
-    EXPECT_EQ(fewer, searched - 2);
-    for (const auto& entry : found) {
-        EXPECT_NE(entry.first, child.Get());
-        EXPECT_NE(entry.first, grandchild.Get());
+    // A window left out goes with everything below it, and nothing else goes.
+    const struct {
+        const char* what;
+        std::vector<HWND> excluded;
+        std::vector<HWND> gone;
+    } cases[] = {
+        {"a window with nothing below it", {grandchild.Get()}, {grandchild.Get()}},
+        {"a window with another below it", {child.Get()}, {child.Get(), grandchild.Get()}},
+        {"a window and the one below it", {child.Get(), grandchild.Get()}, {child.Get(), grandchild.Get()}},
+        {"the same two, the lower one first", {grandchild.Get(), child.Get()}, {child.Get(), grandchild.Get()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        found.clear();
+        const int fewer = SearchDesktop(query, c.excluded, [&](const WalkNode& node, bool match) {
+            if (match)
+                found.emplace_back(node.window, node.depth);
+        });
+        EXPECT_EQ(fewer, searched - static_cast<int>(c.gone.size()));
+        for (const auto& entry : found)
+            EXPECT_FALSE(InList(c.gone, entry.first));
+        // The others are still found, each at its depth.
+        for (const auto& entry : expected) {
+            if (!InList(c.gone, entry.first))
+                EXPECT_TRUE(InList(found, entry));
+        }
     }
 }
 
@@ -129,7 +152,8 @@
 // A search asks only what its query can match: a handle goes straight to its
 // window (the windows from its root down, nothing else); "#ID" asks no
 // window for its text; a text asks the text only of a window whose class
-// name and program did not match. What it finds is what the rule finds.
+// name and program did not match. What it finds is what the rule finds among
+// the windows it reaches: none left out, under a hidden root or off the tree.
 TEST(WindowSearch, AQueryAsksOnlyWhatItCanMatchOnWine)
 {
     base::UniqueWindow top = fixture::TopLevel(true, nullptr, "zq asked root");
@@ -141,6 +165,9 @@
     // An owned window of another thread than its owner's: not in the tree.
     fixture::WindowThread other;
     const HWND elsewhere = other.TopLevel(top.Get(), "zq owned elsewhere");
+    const std::vector<HWND> ours{top.Get(),        child.Get(),       grandchild.Get(),
+                                 hiddenRoot.Get(), underHidden.Get(), elsewhere};
+    ASSERT_FALSE(InList(ours, HWND{}));
     fixture::TextRequests texts{top.Get(), child.Get(), grandchild.Get(), hiddenRoot.Get(), underHidden.Get()};
     const auto hex = [](HWND wnd) { return Printed(L"0x%llx", fixture::Data(wnd)); };
 
@@ -148,8 +175,8 @@
         const char* what;
         std::wstring query;
         std::vector<HWND> excluded;
-        std::vector<HWND> visitedOnly; // for a handle; any other query searches the whole desktop
-        std::vector<HWND> matches;     // of the windows above
+        std::vector<HWND> reached; // of the windows above; a handle visits no other window either
+        std::vector<HWND> matches; // of the windows above
         bool textsAsked;
     } cases[] = {
         {"a handle: its root and the way down", hex(grandchild.Get()), {},
@@ -158,9 +185,21 @@
         {"a handle below an excluded window", hex(grandchild.Get()), {child.Get()}, {top.Get()}, {}, false},
         {"a handle under a hidden root", hex(underHidden.Get()), {}, {}, {}, false},
         {"a handle the walk does not reach", hex(elsewhere), {}, {}, {}, false},
-        {"#ID", L"#4321", {}, {}, {grandchild.Get()}, false},
-        {"the program's file name", L"wintree_tests", {}, {}, {top.Get(), child.Get(), grandchild.Get()}, false},
-        {"a text", L"ZQ ASKED", {}, {}, {top.Get(), child.Get(), grandchild.Get()}, true},
+        {"a handle with a window below it", hex(child.Get()), {}, {top.Get(), child.Get()}, {child.Get()}, false},
+        {"a handle above an excluded window", hex(child.Get()), {grandchild.Get()},
+         {top.Get(), child.Get()}, {child.Get()}, false},
+        {"a handle that is itself excluded", hex(child.Get()), {child.Get()}, {top.Get()}, {}, false},
+        {"a handle under an excluded root", hex(grandchild.Get()), {top.Get()}, {}, {}, false},
+        {"#ID", L"#4321", {}, {top.Get(), child.Get(), grandchild.Get()}, {grandchild.Get()}, false},
+        {"#ID under an excluded root", L"#4321", {top.Get()}, {}, {}, false},
+        {"the program's file name", L"wintree_tests", {},
+         {top.Get(), child.Get(), grandchild.Get()}, {top.Get(), child.Get(), grandchild.Get()}, false},
+        {"the program's file name, a subtree left out", L"wintree_tests", {child.Get()},
+         {top.Get()}, {top.Get()}, false},
+        {"a text", L"ZQ ASKED", {},
+         {top.Get(), child.Get(), grandchild.Get()}, {top.Get(), child.Get(), grandchild.Get()}, true},
+        {"a text, a window left out", L"ZQ ASKED", {grandchild.Get()},
+         {top.Get(), child.Get()}, {top.Get(), child.Get()}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,17 +209,26 @@
         std::vector<HWND> matched;
         const int searched = SearchDesktop(query, c.excluded, [&](const WalkNode& node, bool match) {
             visited.push_back(node.window);
-            if (match && (node.window == top.Get() || node.window == child.Get() || node.window == grandchild.Get()))
+            if (match && InList(ours, node.window))
                 matched.push_back(node.window);
         });
         EXPECT_EQ(searched, static_cast<int>(visited.size()));
         const bool handle = c.query.front() == L'0';
-        if (handle)
-            EXPECT_EQ(visited, c.visitedOnly);
-        else
-            for (HWND wnd : {top.Get(), child.Get(), grandchild.Get()})
-                EXPECT_NE(std::find(visited.begin(), visited.end(), wnd), visited.end());
+        // Any other query searches the whole desktop, where only our windows are known.
+        if (!handle)
+            visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                         [&](HWND wnd) { return !InList(ours, wnd); }),
+                          visited.end());
+        EXPECT_EQ(visited, c.reached);
         EXPECT_EQ(matched, c.matches);
         EXPECT_EQ(texts.count > 0, c.textsAsked) << texts.count;
+
+        // The rule may ask for texts itself, so it comes after their count.
+        WindowQuery rule(c.query);
+        std::vector<HWND> byRule;
+        for (HWND wnd : c.reached)
+            if (rule.Matches(wnd))
+                byRule.push_back(wnd);
+        EXPECT_EQ(matched, byRule);
     }
 }
